The element-wise benchmarks time each kernel in its AVX2 form only. The module also has a scalar form of every one of these operations, and an entry point that picks between the two by processor and length. So the table cannot show what AVX2 gains, what the picking costs on short arrays, or whether AVX2 starts paying off at the right length. Please measure both in every element-wise row, and give the operations measured along the whole length curve extra rows around the shortest AVX2 length. Existing rows, goals, limits and the counted time must stay as they are.

Each element-wise row gets its "kernel" part from operation.kernel, and the three adaptors behind that pointer all call the Avx2 functions: applyBinaryArithmeticAvx2, applyUnaryPreserveAvx2 and applyUnaryFloatAvx2. The same headers declare two more functions per family. One has the suffix Plain and is the scalar form for every processor. The other has no suffix and takes the AVX2 kernel where the processor has it and the length is worth it. Neither of them is timed here.

That leaves a gap exactly where a decision is made. At a length of 3 the AVX2 kernel has no full group of four, so the entry point without a suffix probably hands the work to the scalar form. The "kernel" part still times the AVX2 function at that length. The native's own time is in the row, but nothing in the row says which form it pays for or what the choice costs.

The lengths have the same weakness. kCurveLengths begins with 3, 10 and 32, while kShortestAvx2Length is 4. The switch therefore falls between two measured points, and the table jumps over the lengths at which the switch is either right or wrong.

I want every operation to carry its three forms together, so I introduce a small struct, Forms, with the members avx2, plain and chosen. Operation holds a Forms where it held one Kernel. The names binary, preserve and unaryFloat stay but become variable templates of type Forms, so an expression such as binary<Arithmetic::Add> in the operation table keeps its spelling and now stands for all three functions.

The obvious alternative is two more columns in the table. Every row would then spell its operation three times, and a row that paired the AVX2 form of one operation with the scalar form of another would compile without complaint. Deriving all three pointers from one template argument rules that mistake out.

Nine adaptors in the present style would also work, but they would differ only in the function they call. The three functions of a family share one parameter list, so two adaptors are enough: binaryKernel and unaryKernel, each with the function and the operation as template arguments. The function is fixed at compile time, so the adaptor still calls it directly and adds no further indirection to the timed loop. The "kernel" part keeps calling the same AVX2 function with the same arguments as today.

The names of the parts matter, because the harness gives meaning to some of them. The counted time is the part "kernel" where there is one, and the limit is the largest part whose name begins with "limit". I call the new parts "plain" and "chosen", which match neither rule. The ratio that is held against the goal is therefore formed from the same parts as before. The "domain" part of the square root is already an extra part of this kind, so the table probably copes with two more, but how it prints them still has to be checked.

The order matters as well. The parts of a row are measured one after the other in each round so that their ratio sees the same machine. If I put the new loops straight after "kernel", they would push the limits away from the time that is held against them. I register them at the end of addOperation instead, behind the optional "limit instruction" part, and the kernel and its limits remain as close together as they are now.

For the lengths I add kCrossoverLengths, derived from kShortestAvx2Length: that length itself, one less than twice it, and twice it. With the present value of 4 these are 4, 7 and 8. A length of 4 is one full group with nothing left over, 7 is one group with three single elements behind it, which is the least favourable mix for so short an array, and 8 is two full groups. If the constant ever moves, the rows move with it.

These lengths belong to the element-wise rows, so I leave kCurveLengths alone; it is shared through the harness and other benchmarks probably use it. A function lengthsOf in this file builds the list for one operation. Without isCurve it returns the two judged lengths, as today. With isCurve it joins the curve and the crossover lengths and sorts them, so that the rows are registered in ascending order.

Joining two lists can produce duplicates. With 4 there are none, but a shortest length of 16 would give 32 as its double, and 32 is on the curve already. The same benchmark would then be registered twice under one name. For that reason lengthsOf also drops equal neighbours after sorting.

Take an operation with isCurve. Today its rows stand at 3, 10, 32, 100 and so on up to 10,000,000, nine in all. Afterwards they stand at 3, 4, 7, 8, 10, 32 and onwards, twelve in all. For the square root at 1,000 the loops today include "kernel" with applyUnaryFloatAvx2 and "domain" with testDomain. Afterwards the same row also has "plain" with applyUnaryFloatPlain and "chosen" with applyUnaryFloat, over the same operand values and the same kind of reused output.

Two comparisons use the kernel pointer to recognise an operation: isAgainstPeer looks for addition, and addOperation looks for the square root before it adds the "domain" part. Both now compare the avx2 member with the avx2 member of the matching Forms, so they select the same operations as before. The new short rows need no goal: addition is held against the peer only at 10,000,000, and 4, 7 and 8 are not judged lengths, so they are simply measured.

The cost is a longer run, with two more loops per row and three more rows for each operation on the curve, and I accept that because these are the numbers that justify the switch. There is little here for a unit test to assert, since timings differ between machines. What deserves a check is the list of registered names: every element-wise row has exactly one "plain" and one "chosen" part, the curve operations have rows at 4, 7 and 8 in ascending order, no name occurs twice, and all the former names are still there.

@@ -1,7 +1,12 @@
-// The element-wise operations that the processor does in a few instructions: the whole native, its kernel alone, the
-// making of the result alone, and what the machine needs for the same bytes.
+// The element-wise operations that the processor does in a few instructions: the whole native, its kernel alone in
+// every form that the module has, the making of the result alone, and what the machine needs for the same bytes.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "harness.h"
 #include "kernels/binaryArithmetic.h"
+#include "kernels/elementLoops.h"
 #include "kernels/unaryFloat.h"
 #include "kernels/unaryPreserve.h"
 #include "machineLimits.h"
@@ -13,27 +18,51 @@
 using Kernel = void (*)(double* out, const double* lhs, const double* rhs, unsigned long length);
 using Instruction = void (*)(unsigned long length);
 
-// All three adaptors take the one Kernel signature; the unary ones ignore the third pointer.
+// The forms in which the module has one operation's loop.
+struct Forms {
+  Kernel avx2;
+  Kernel plain;   // the scalar form for every processor
+  Kernel chosen;  // picks one of the two by the processor and the length
+};
+
+// Both adaptors have the one Kernel signature and call the function `Apply` of a family for its operation `Op`; the
+// unary one ignores the third pointer.
+template <auto Apply, auto Op>
+void binaryKernel(double* out, const double* lhs, const double* rhs, unsigned long length) {
+  Apply(out, lhs, rhs, length, Op);
+}
+template <auto Apply, auto Op>
+void unaryKernel(double* out, const double* in, const double*, unsigned long length) {
+  Apply(out, in, length, Op);
+}
+
+// The forms of each operation, family by family.
 template <NdArrayBinaryArithmeticOp Op>
-void binary(double* out, const double* lhs, const double* rhs, unsigned long length) {
-  applyBinaryArithmeticAvx2(out, lhs, rhs, length, Op);
-}
+constexpr Forms binary = {
+    binaryKernel<applyBinaryArithmeticAvx2, Op>,
+    binaryKernel<applyBinaryArithmeticPlain, Op>,
+    binaryKernel<applyBinaryArithmetic, Op>,
+};
 template <NdArrayUnaryPreserveOp Op>
-void preserve(double* out, const double* in, const double*, unsigned long length) {
-  applyUnaryPreserveAvx2(out, in, length, Op);
-}
+constexpr Forms preserve = {
+    unaryKernel<applyUnaryPreserveAvx2, Op>,
+    unaryKernel<applyUnaryPreservePlain, Op>,
+    unaryKernel<applyUnaryPreserve, Op>,
+};
 template <NdArrayUnaryFloatOp Op>
-void unaryFloat(double* out, const double* in, const double*, unsigned long length) {
-  applyUnaryFloatAvx2(out, in, length, Op);
-}
-
-// One element-wise operation. `method` is the native's name; `kernel` is the same work without
+constexpr Forms unaryFloat = {
+    unaryKernel<applyUnaryFloatAvx2, Op>,
+    unaryKernel<applyUnaryFloatPlain, Op>,
+    unaryKernel<applyUnaryFloat, Op>,
+};
+
+// One element-wise operation. `method` is the native's name; each of `forms` is the same work without
 // making an object.
 struct Operation {
   const char* name;
   const char* method;
   bool isBinary;
-  Kernel kernel;
+  Forms forms;
   Instruction instruction;  // null where moving the bytes is the limit
   bool isCurve;             // measured at every length
 };
@@ -41,7 +70,8 @@
 using Arithmetic = NdArrayBinaryArithmeticOp;
 using Preserve = NdArrayUnaryPreserveOp;
 using Float = NdArrayUnaryFloatOp;
-// Rows with isCurve run at every length in kCurveLengths, the others only at the judged lengths.
+// Rows with isCurve run at every length in kCurveLengths and kCrossoverLengths, the others only at the judged
+// lengths.
 constexpr Operation kOperations[] = {
     {"add", "_addNative", true, binary<Arithmetic::Add>, nullptr, true},
     {"subtract", "_subNative", true, binary<Arithmetic::Subtract>, nullptr, false},
@@ -61,9 +91,14 @@
 // measured without one.
 constexpr unsigned long kJudged[] = {1'000, 100'000};
 
+// Where the AVX2 form begins to have work for its lanes: one full group, one group with the longest remainder behind
+// it, and two groups. The curve itself has lengths only below and above these.
+constexpr unsigned long kCrossoverLengths[] = {kShortestAvx2Length, 2 * kShortestAvx2Length - 1,
+                                               2 * kShortestAvx2Length};
+
 // Additions in memory are all traffic: there the whole native is held against the peer that does the same.
 bool isAgainstPeer(const Operation& operation, unsigned long length) {
-  return operation.kernel == binary<Arithmetic::Add> && length == 10'000'000;
+  return operation.forms.avx2 == binary<Arithmetic::Add>.avx2 && length == 10'000'000;
 }
 
 // Names the limit that the row's goal is held against, in the words printed as its label.
@@ -115,9 +150,9 @@
   const Row row{std::string("element-wise/") + operation.name, length, goalOf(operation, length),
                 limitOf(operation, length)};
   addNativeParts(row, operation);
-  addLoop(row, "kernel", operation.kernel);
+  addLoop(row, "kernel", operation.forms.avx2);
   // Only the square root has a domain part.
-  if (operation.kernel == unaryFloat<Float::Sqrt>) addLoop(row, "domain", testDomain);
+  if (operation.forms.avx2 == unaryFloat<Float::Sqrt>.avx2) addLoop(row, "domain", testDomain);
   // Two operands are held against the triad, which reads two arrays and writes one, one operand
   // against a copy.
   addLoop(row, "limit bytes", operation.isBinary ? triadLanes : copyFirst);
@@ -126,6 +161,21 @@
     addPart(row, "limit instruction",
             [instruction = operation.instruction](unsigned long count) { return [=] { instruction(count); }; });
   }
+  // The other forms come last, so that the kernel and its limits stay close together in each round. No goal rests on
+  // them.
+  addLoop(row, "plain", operation.forms.plain);
+  addLoop(row, "chosen", operation.forms.chosen);
+}
+
+// The lengths of the operation's rows, ascending and each one once: a second row of the same length would have the
+// same name.
+std::vector<unsigned long> lengthsOf(const Operation& operation) {
+  if (!operation.isCurve) return {std::begin(kJudged), std::end(kJudged)};
+  std::vector<unsigned long> lengths(std::begin(kCurveLengths), std::end(kCurveLengths));
+  lengths.insert(lengths.end(), std::begin(kCrossoverLengths), std::end(kCrossoverLengths));
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
 }
 
 }  // namespace
@@ -142,14 +192,8 @@
 }
 
 void addElementwiseRows() {
-  // Each operation goes either to the two judged lengths or to all of kCurveLengths, never to
-  // both.
   for (const Operation& operation : kOperations) {
-    if (!operation.isCurve) {
-      for (const unsigned long length : kJudged) addOperation(operation, length);
-    } else {
-      for (const unsigned long length : kCurveLengths) addOperation(operation, length);
-    }
+    for (const unsigned long length : lengthsOf(operation)) addOperation(operation, length);
   }
 }
 
